The progress line and the remote-control item of a running transfer can contradict themselves. Percentage, speed and time left are read from the counters one after another, so a read or a retry that lands in between leaves, say, an old percentage beside a new time left. A report made while a retry swaps the context can also read that context as it is being replaced.

Please make all the figures of one report describe the same moment, and make reporting safe while a retry starts. Text, keys, rounding and results for a transfer that is standing still must stay as they are.

The counters live in `values_` under `values_.mu`, and a report is made from several of them at once. `String` first calls `progress()` for the bytes and the size, then takes `values_.mu` itself to copy `avg`, and then calls `eta()`, which locks once more and reads `values_.bytes` and `values_.avg` again. `rcStats` does the same through `progress()`, `speed()` and `eta()`. Each step is correct alone, but nothing ties them together, and a transfer keeps counting in the gaps.

An example shows what that does. Take a size of 1000, 200 bytes counted and an average of 100 bytes per second. `String` copies 200 bytes, which makes 20%. Before it reaches `eta()`, another thread counts 300 more bytes. `eta()` now sees 500 bytes, so 500 are left and the answer is 5 s. The line says 20% with 5 s left, although 800 bytes at that average need 8 s.

A retry makes the mismatch larger, because `UpdateReader` sets `values_.bytes` back to 0 and leaves the average alone. With 900 of 1000 bytes counted at the same average, `progress()` gives 90%. If the retry lands before `eta()`, the time left is worked out from all 1000 bytes and comes to 10 s. The reader sees 90% beside 10 s, where 1 s belongs to the first figure and 0% to the second.

There is a second problem in the same path. `speed()` reads `ctx_` for the clock while holding `values_.mu`, but `UpdateReader` assigns `ctx_` while holding only `mu_`. The two locks do not exclude each other, so a report can read the context while it is being replaced. A `Context` is a handle around a shared pointer and a stop token, so this is a genuine data race and not just a stale value.

The cure for the first problem is to copy everything a report needs in one hold of `values_.mu` and to calculate from the copy. I introduce a small struct, `progressFigures`, with the bytes, the size, the mean speed and the moving average. Its members `percent()`, `speeds()` and `left()` contain the formulas that now stand in `percentOf`, `speed()` and `eta()`. Since they work on plain values, they need no lock and cannot pick up a later count.

The obvious alternative is to hold `values_.mu` across `String` and call `eta()` inside. That deadlocks, because `eta()` takes the same `std::mutex` again. Taking `mu_` around a report is no better: it is the lock that covers the choice of input, and a read keeps it through its bandwidth waits, so the progress display would freeze exactly when a transfer is being throttled.

The copy is made by a free function, `figuresOf`, rather than by a new member of `Account`, so the class declaration stays as it is. The type of `values_` is private to the class, so the function is a template that deduces it from the argument the members pass. It also takes the context by reference and reads it only after locking, which matters for the race described above.

For that race, `UpdateReader` now assigns `ctx_` while holding `values_.mu` as well as `mu_`. A writer then holds both locks, so code that reads the context under either one is safe against it. The order is `mu_` first and `values_.mu` second. Counting inside a read probably nests them the same way, and none of the reporting functions asks for `mu_` while it holds `values_.mu`, so I see no inversion.

I considered taking `values_.mu` for the whole swap in `UpdateReader`, but that would make reports wait for the old read-ahead to be abandoned. The short hold around the one assignment is enough. The counter reset stays the last step, in a single hold of its own. A report that locks before it describes the old attempt in full, and one that locks after it describes the new attempt.

One detail has to survive the rewrite. `speed()` returns zero for both speeds while no byte is counted, but `eta()` and the progress line use the stored average even then. This happens right after a retry, when the average is kept and the bytes are 0. So `avg` in the struct stays the raw value and only `speeds()` applies the zero rule. With a size of 1000 and an average of 100, the progress line still shows a rate of 100 and 10 s, while `speedAvg` in the remote-control item is still 0.

The other edges carry over with the formulas. A size below 1 gives 0 percent, and a size of 0 or less gives no estimate. More bytes than the size, or an average that is not positive, also gives no estimate, so `rcStats` still writes a null `eta`. The mean is 0 when no time has passed on the clock. 999 of 1000 is still 99, because the cast rounds down.

There is a small cost: `String` and `eta()` now also read the clock when bytes have been counted, since the mean is part of the copy. `speed()` already reads the clock under `values_.mu`, so this adds no new kind of nesting between the two. In exchange, the lock is taken once per report instead of three times, which is welcome because the group's list makes a progress line for each file being read.

In the first example, the new code has two possible outcomes. If the copy is made before the 300 bytes are counted, the line shows 20% and 8 s. If it is made after, it shows 50% and 5 s. Both are true of some moment. For the retry, the possible pairs are 90% with 1 s and 0% with 10 s. The `bits` setting still multiplies only the displayed rate, after the time left has been worked out from bytes.

A test should pin the steady results first, on a controlled clock: the exact progress line, the remote-control keys, and the state just after a retry, where `speedAvg` is 0 but an estimate exists. A second test can run reports in one thread while another counts and calls `UpdateReader`. Whenever `bytes` and `speedAvg` are above 0 and `eta` is present, `eta` must equal the whole seconds of size minus `bytes` divided by `speedAvg`. Run under a thread sanitizer, the same test would also cover the context.

@@ -4,8 +4,8 @@
  * reading paths ask checkReadBefore how much is left, move the bytes, then hand them to
  * accountRead, which adds them to the account and its stats before it waits on the limiters. mu_
  * guards the choice of input and its read-ahead, values_.mu the counters, so progress can be read
- * while a transfer waits. newAccountSizeName enters an account as in progress and Done takes it
- * out.
+ * while a transfer waits; a report copies all it shows in one hold of values_.mu.
+ * newAccountSizeName enters an account as in progress and Done takes it out.
  */
 #include "fs/accounting/accounting.h"
 
@@ -62,6 +62,48 @@
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   out += std::to_string(s % 60) + "s";
   return out;
+}
+
+// The figures of one report, copied from the counters at one moment, so that nothing worked out
+// from them stands beside a later count.
+struct progressFigures {
+  int64_t bytes = 0;
+  int64_t size = -1;
+  double mean = 0;  // bytes per second since the first read
+  double avg = 0;   // the moving average, kept as it is even while bytes is 0
+
+  int percent() const {
+    if (size < 1) return 0;
+    // Rounded down, so 999 of 1000 is 99 and 100 shows only when every byte is in.
+    return static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size));
+  }
+
+  // The mean and the average as callers get them: both 0 until a byte is counted.
+  std::pair<double, double> speeds() const {
+    if (bytes == 0) return {0, 0};
+    return {mean, avg};
+  }
+
+  std::pair<time::Duration, bool> left() const {
+    // No estimate without a known size and a positive average, or when more bytes were counted than
+    // the size. With 300 bytes left at 100 a second it is 3 s.
+    if (size <= 0 || bytes < 0 || avg <= 0 || size - bytes < 0) return {{}, false};
+    return {time::Second * etaSeconds(static_cast<double>(size - bytes), avg), true};
+  }
+};
+
+// Copies the figures in one hold of the counters' lock. Values is the type of Account::values_,
+// which is private and so is deduced. ctx is the account's own and is read under the lock too,
+// since UpdateReader replaces it there.
+template <class Values>
+progressFigures figuresOf(Values& values, int64_t size, const Context& ctx) {
+  std::lock_guard lock(values.mu);
+  progressFigures f{values.bytes, size, 0, values.avg};
+  if (f.bytes != 0) {
+    const double secs = ctx.Clock().Now().Sub(values.start).Seconds();
+    if (secs > 0) f.mean = static_cast<double>(f.bytes) / secs;
+  }
+  return f;
 }
 
 }  // namespace
@@ -439,7 +481,11 @@
     origIn_ = std::move(in);
     in_ = origIn_.get();
     close_ = origIn_.get();
-    ctx_ = ctx;
+    {
+      // Reports read the clock of ctx_ under values_.mu alone, so replacing it takes both locks.
+      std::lock_guard valuesLock(values_.mu);
+      ctx_ = ctx;
+    }
     closed_ = false;
     if (buffered) withBufferLocked();
   }
@@ -489,50 +535,27 @@
 }
 
 // The mean since the first read, then the moving average; both are 0 until a byte is counted.
-std::pair<double, double> Account::speed() {
-  std::lock_guard lock(values_.mu);
-  if (values_.bytes == 0) return {0, 0};
-  const double secs = ctx_.Clock().Now().Sub(values_.start).Seconds();
-  return {secs > 0 ? static_cast<double>(values_.bytes) / secs : 0, values_.avg};
-}
-
-std::pair<time::Duration, bool> Account::eta() {
-  std::lock_guard lock(values_.mu);
-  // No estimate without a known size and a positive average, or when more bytes were counted than
-  // the size. With 300 bytes left at 100 a second it is 3 s.
-  if (size_ <= 0 || values_.bytes < 0 || values_.avg <= 0 || size_ - values_.bytes < 0) return {{}, false};
-  return {time::Second * etaSeconds(static_cast<double>(size_ - values_.bytes), values_.avg), true};
-}
-
-namespace {
-int percentOf(int64_t bytes, int64_t size) {
-  if (size < 1) return 0;
-  // Rounded down, so 999 of 1000 is 99 and 100 shows only when every byte is in.
-  return static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size));
-}
-}  // namespace
+std::pair<double, double> Account::speed() { return figuresOf(values_, size_, ctx_).speeds(); }
+
+std::pair<time::Duration, bool> Account::eta() { return figuresOf(values_, size_, ctx_).left(); }
 
 std::string Account::String() {
-  auto [bytes, size] = progress();
-  double avg;
-  {
-    std::lock_guard lock(values_.mu);
-    avg = values_.avg;
-  }
-  auto [left, ok] = eta();
-  // Only the displayed rate changes to bits; eta has already worked from the average in bytes.
+  const progressFigures f = figuresOf(values_, size_, ctx_);
+  auto [left, ok] = f.left();
+  double avg = f.avg;
+  // Only the displayed rate changes to bits; left was already worked out from the average in bytes.
   if (ci_->DataRateUnit == "bits") avg *= 8;
   const int n = ci_->StatsFileNameLength;
-  return strfmt::Sprintf("%*s:%3d%% /%s, %s/s, %s", n, shortenName(name_, n), percentOf(bytes, size), sizeText(size),
+  return strfmt::Sprintf("%*s:%3d%% /%s, %s/s, %s", n, shortenName(name_, n), f.percent(), sizeText(f.size),
                          sizeText(static_cast<int64_t>(avg)), etaText(left, ok));
 }
 
 void Account::rcStats(rc::Params& out) {
-  auto [bytes, size] = progress();
-  auto [mean, avg] = speed();
-  auto [left, ok] = eta();
-  out["bytes"] = bytes;
-  out["size"] = size;
+  const progressFigures f = figuresOf(values_, size_, ctx_);
+  auto [mean, avg] = f.speeds();
+  auto [left, ok] = f.left();
+  out["bytes"] = f.bytes;
+  out["size"] = f.size;
   out["speed"] = mean;
   out["speedAvg"] = avg;
   if (ok) {
@@ -542,7 +565,7 @@
     out["eta"] = nullptr;
   }
   out["name"] = name_;
-  out["percentage"] = percentOf(bytes, size);
+  out["percentage"] = f.percent();
   out["group"] = group_;
 }
 
